A composite can hold a format qualifier followed by a date or period, just as a segment can, for example HI01-3 and HI01-4. The guide rules can mark such a component as a date period, but the mark has no effect: with D8 before it, a component holding 20240231 raises no invalid-date finding.

Check marked components against the qualifier component before them, for the same formats and with the same code 8 and wording as at segment level. The finding should name the element, component and repetition. Segment-level findings must stay as they are.

The date-period check runs once per segment, after the elements have been handled. It walks `rule.elements` in neighbouring pairs, skips a pair unless the second rule has `datePeriod` set, reads both values with `value(q.seq)` and `value(d.seq)`, and compares the second against the form that the first names. It knows four formats: D8, RD8, DT and TM. Any other format leaves `ok` true, so the value is accepted.

The components of a composite are never part of that walk. In the composite branch, each component rule in `r.components` goes to `one`, and then the composite's own syntax rules are applied. Nothing there reads `datePeriod`. Yet components are described by the same `ElementRule` type as elements, and its `datePeriod` member is documented as a date or period written in the format that its preceding element names. A rule can therefore carry the flag on a component, and the checker silently ignores it.

Take a composite element at position 1 whose fourth component is an AN date period and whose third component is the format qualifier, and let the value be `BH:11:D8:20240231`. Under the present lines, component 4 gets only the checks that the file's opening comment lists: usage, data type, length and code list. The text 20240231 is ordinary character data of eight bytes, so with suitable length limits none of those checks objects, and the segment passes. The same two values at segment level, with D8 in the qualifier, give code 8, because `validDate` refuses 31 February.

With the change, the same component gives one finding: element 1, component 4, code 8, and 20240231 as the copied value. If the component is labelled HI01-4, the text says that this data element holds an invalid date "20240231" for format D8. A value of `BH:11:D8:20240229` gives no date finding, since 2024 is a leap year.

The simplest route would be to copy the pair loop into the composite branch and swap `value` for a component lookup. I don't want that, because the list of formats would then exist twice and could drift apart. The file already has a better pattern: `checkSyntax` is a template that takes callables for reading positions and reporting problems, so one body serves both segments and composites. Date periods have the same structure, so I follow it with `checkDatePeriods`, which takes the rules, a way to read a position, and a way to report.

I split the format comparison into its own function, `validPeriod`. It answers only whether a value fits a format, while `checkDatePeriods` pairs the rules and builds the text. The conditions are carried over as they stand: D8 needs exactly 8 bytes, RD8 needs 17 with a hyphen at index 8 and a valid date on both sides, DT needs 12 made of a date and a time, and TM is whatever `validTime` accepts. A format that is not one of these four still accepts any value, including the case where the qualifier is empty. Adding more formats would be a separate decision, because it would also change what segments report.

At segment level, the results have to stay identical. The new call passes `rule.elements` and the existing `value` lambda, and its callback reports `{d.seq, 0, 0, &d, "8", copyOf(bad), text}`, with the same fields as now. The message is built from the same pieces, and the call sits where the loop sits, before the segment's syntax rules. Order, code and text are therefore unchanged for DTP02 and DTP03 and for any similar pair.

In the composite branch, the check goes after the loop over the components and before the composite's syntax rules. That mirrors the segment's order. It also keeps component findings together with their element, which matters because the header promises that problems are reported in element order. Running it after all elements would break that promise for a segment with several composites.

The branch runs once per repetition, and `v` is the text of the current one. The qualifier and the date are therefore always taken from the same repetition, and the finding carries `rep` just as the other component findings do. I introduce a small `component` lambda that returns component number c of `v`. The component loop, the date check and the syntax check's `present` all use it, so the `part` call with its cast is written only once. A component that is absent at the end of the composite reads as empty, and an empty date is skipped, so a missing date stays a matter for the usage check.

Pairing follows the rule list, not the raw component numbers, exactly as at segment level. If the guide leaves out a position between the two, the qualifier is the previous rule in the list. One value can also receive two findings, for instance when it breaks its length limit as well as its format. The segment-level check does not look at earlier findings either, so I keep the two consistent.

Callers need no change. `checkSegmentElements` keeps its signature, and `validDate` and `validTime`, which the checker also uses on ISA elements 9 and 10, are not touched. What does change for a caller is that a composite with a bad date can now produce a rejecting code 8. Guides that set no `datePeriod` on components see no difference. The built-in tables probably do set it for some composites, but that still has to be checked in the guide reader. The file's opening comment also needs rewording, because date periods are no longer checked only after all the elements.

A test should use a small guide whose composite has a flagged component after its qualifier. It should pin D8 with 20240231 as code 8 on the right component, and D8 with 20240229 as clean. RD8 with 20240101-20240131 should pass, and RD8 with only 20240101 should fail because the value is not 17 bytes long. A repeated composite with the bad date in its second repetition should report repetition 2. An unknown qualifier and an empty date should both stay silent, and a segment-level pair should keep its present finding with component 0.

@@ -3,8 +3,9 @@
  * reports each problem with its X12 element error code through a callback. checkSegmentElements
  * first reports an undefined element that holds a value. It then splits each defined element into
  * repetitions and, for composites, components, and passes each value to checkValue, which checks
- * usage, data type, length and code list in that order. After that it checks date periods against
- * the qualifier before them, then the segment's syntax rules, with checkSyntax shared between
+ * usage, data type, length and code list in that order. Date periods are then checked against the
+ * qualifier before them, and after that the syntax rules: a composite's along with its components,
+ * the segment's own once every element is done. checkDatePeriods and checkSyntax are shared between
  * element and component positions. validDate and validTime serve both the type checks and the
  * date-period check.
  */
@@ -53,6 +54,21 @@
         if (x == c)
             return true;
     return false;
+}
+
+// Whether v is written in the form its qualifier names: D8 one date, RD8 two dates joined by '-',
+// DT a date and HHMM, TM a time. Any other format accepts every value.
+bool validPeriod(std::string_view format, std::string_view v)
+{
+    if (format == "D8")
+        return v.size() == 8 && validDate(v);
+    if (format == "RD8")
+        return v.size() == 17 && v[8] == '-' && validDate(v.substr(0, 8)) && validDate(v.substr(9));
+    if (format == "DT")
+        return v.size() == 12 && validDate(v.substr(0, 8)) && validTime(v.substr(8));
+    if (format == "TM")
+        return validTime(v);
+    return true;
 }
 
 // An empty code means nothing is wrong; rejects false marks a finding a receiver notes but
@@ -201,6 +217,23 @@
         default:
             break;
         }
+    }
+}
+
+// value(i) gives the text at position i, and report(rule, value, text) files a problem; like
+// checkSyntax it serves the elements of a segment and the components of a composite. The qualifier
+// is the rule listed just before the date period; an empty date period is left to the usage check.
+template <class Value, class Report>
+void checkDatePeriods(const std::vector<ElementRule>& rules, const Value& value, const Report& report)
+{
+    for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        const ElementRule& d = rules[i + 1];
+        if (!d.datePeriod)
+            continue;
+        const std::string_view format = value(rules[i].seq), v = value(d.seq);
+        if (!v.empty() && !validPeriod(format, v))
+            report(d, v, "Data element " + elementLabel(d) + " holds an invalid date \"" + copyOf(v) +
+                             "\" for format " + std::string(format));
     }
 }
 
@@ -345,12 +378,18 @@
                             "Data element " + elementLabel(r) + " has too many components"});
                     break;
                 }
+            auto component = [&](int c) { return part(v, static_cast<std::size_t>(c), sep.component); };
             for (const ElementRule& cr : r.components)
-                one(cr, part(v, static_cast<std::size_t>(cr.seq), sep.component), r.seq, cr.seq, rep);
+                one(cr, component(cr.seq), r.seq, cr.seq, rep);
+            // Qualifier and date period come from the same repetition (HI01-3 D8, HI01-4 the date).
+            checkDatePeriods(r.components, component,
+                             [&](const ElementRule& d, std::string_view bad, const std::string& text) {
+                                 report({r.seq, d.seq, rep, &d, "8", copyOf(bad), text});
+                             });
             // Positions in a composite's syntax rules are component numbers; findings carry the
             // element's sequence and the component.
             if (!r.syntax.empty()) {
-                auto present = [&](int c) { return !part(v, static_cast<std::size_t>(c), sep.component).empty(); };
+                auto present = [&](int c) { return !component(c).empty(); };
                 auto name = [&](int c) {
                     const ElementRule* cr = ruleAt(r.components, c);
                     return cr ? elementLabel(*cr) : r.ref + "-" + std::to_string(c);
@@ -364,28 +403,10 @@
         }
     }
     // A date period is written in the form its qualifier names (DTP02 D8, RD8, ...).
-    for (std::size_t i = 0; i + 1 < rule.elements.size(); ++i) {
-        const ElementRule& q = rule.elements[i];
-        const ElementRule& d = rule.elements[i + 1];
-        if (!d.datePeriod)
-            continue;
-        const std::string_view format = value(q.seq), v = value(d.seq);
-        if (v.empty())
-            continue;
-        bool ok = true;
-        if (format == "D8")
-            ok = v.size() == 8 && validDate(v);
-        else if (format == "RD8")
-            ok = v.size() == 17 && v[8] == '-' && validDate(v.substr(0, 8)) && validDate(v.substr(9));
-        else if (format == "DT")
-            ok = v.size() == 12 && validDate(v.substr(0, 8)) && validTime(v.substr(8));
-        else if (format == "TM")
-            ok = validTime(v);
-        if (!ok)
-            report({d.seq, 0, 0, &d, "8", copyOf(v),
-                    "Data element " + elementLabel(d) + " holds an invalid date \"" + copyOf(v) + "\" for format " +
-                        std::string(format)});
-    }
+    checkDatePeriods(rule.elements, value,
+                     [&](const ElementRule& d, std::string_view bad, const std::string& text) {
+                         report({d.seq, 0, 0, &d, "8", copyOf(bad), text});
+                     });
     // Only exclusion findings (code 10) carry a copy of the value; an element without a rule is
     // named by segment ID plus unpadded sequence, so N1 position 5 is "N15".
     if (!rule.syntax.empty()) {
